On the range's level list, the arrow keys can select a level that is scrolled out of sight. The selection frame moves to that row but the list stays put, so the player can press Enter on a level they cannot see.

Moving the selection should scroll the list vertically, just far enough to bring the selected row into view, and leave it alone when the row is already fully visible. Since the list will now scroll by keyboard too, building the list for a gun should start it from its top again instead of the previous gun's scroll offset.

MoveFocus ends by telling each live row whether it is the selected one and then storing the index in focus_. Nothing there touches tfContent, which the header describes as the rows' parent inside a scrolling list. The selection is therefore purely logical: the frame goes on for the right row even when that row lies outside the visible part of the list. HomeScene binds the arrow keys and the gamepad to MoveFocus with -1 and 1, and Enter to FocusedButton, so a player can start a level whose row is off screen.

ClearLevel has a related gap. It destroys the children of tfContent, empties listLevels and resets focus_, but it keeps the anchored position of tfContent. Today that only matters after scrolling by hand. Once the selection scrolls the list as well, the next gun would regularly open part-way down, so I want the scroll offset to be cleared together with the rows and the selection.

Everything I need is in RectTransform. Frame() gives an object's pivot and scale in reference pixels, Size() and Pivot() give its extent, and ClipsChildren() marks the rectangle that cuts its children away, which its header says is what a scroll list's viewport does. I avoid ReferenceRect(), because it would tie this code to the layout of Rect, while the two vertical edges follow directly from ToReference. The header cannot change here, so the helpers are free functions in an anonymous namespace.

I look for the viewport by walking up from tfContent to the nearest ancestor that clips, instead of assuming it is the direct parent. If no ancestor clips, every row can be drawn and there is nothing to scroll, so the function returns without moving anything. That also keeps a bare setup, such as a test with no viewport around tfContent, at the positions it has today.

Take a viewport spanning 0 to 600 in reference pixels, rows 250 high, and the first line of the grid spanning 325 to 575. With the default step of -300, the third line spans -275 to -25. Selecting index 10 today puts the frame on a row that is entirely below the viewport, and the list does not move. With the change, the row's lower edge is 275 below the viewport's, so at scale 1 the list rises by 275 and the row spans 0 to 250.

Going back to index 0 from there, the first line spans 600 to 850, so its upper edge is 250 too high. The list comes down by 250 and the row ends at 350 to 600. That is the smallest move that shows it, and it leaves the list 25 above where it started. A row that already lies between the viewport's edges gives a shift of zero, and the anchored position is not written at all.

A row taller than the viewport needs care, because aligning its lower edge would push its upper edge out, and the next key press would undo that. I cap the upward move at the distance that brings the upper edges together. Such a row then settles with its top at the top of the viewport and stays there when the same row is selected again.

The same rule handles the reset in ClearLevel if the list itself is passed as the thing to show. A list longer than the viewport ends with its upper edge on the viewport's upper edge, which also restores any gap above the first row. In the example above, where the list is still 25 too high and its top originally met the viewport's, it comes down by exactly 25. A short list that is already fully in view does not move. This avoids remembering a home position, which would need a new member.

The shift is measured in reference pixels, while the anchored position is in units of the list's parent, so I divide by that parent's vertical scale and do nothing when the scale is zero. I scroll vertically only, because the grid has a fixed number of columns and grows downwards. The position is set at once instead of through MoveAnchored: with a running tween, a quick second key press would measure a list that is still moving and compute the wrong distance. The scroll component probably works from the anchored position of tfContent, but it still has to be checked that it does not write back an offset of its own.

A test should put tfContent under a clipping rectangle that shows two lines of the grid. It should check that selecting a playable row in the third line brings both its edges inside, that moving between visible rows leaves the anchored position alone, and that pressing down on the last playable row after scrolling away brings that row back. It should also check that InitData after scrolling puts the top of the list at the top of the viewport, and that nothing moves without a clipping ancestor. FocusedButton should keep returning what it returns today, since the choice of next is untouched.

@@ -1,6 +1,7 @@
 // The level list.
 #include "game/modes/range/ScreenShootingRangeSelectLevel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/SceneObject.h"
@@ -11,10 +12,63 @@
 #include "game/framework/SceneObjectExtension.h"
 #include "game/modes/range/ScreenShootingRangeSelectGun.h"
 
+namespace {
+
+// The lower and the upper edge of a rectangle in reference pixels.
+struct VerticalSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+VerticalSpan SpanOf(const engine::RectTransform& rect) {
+    const engine::RectFrame frame = rect.Frame();
+    const float height = rect.Size().y;
+    // Local y counts from the pivot: 200 high with the pivot in the middle is -100 to 100.
+    const float a = frame.ToReference({0.0f, -rect.Pivot().y * height}).y;
+    const float b = frame.ToReference({0.0f, (1.0f - rect.Pivot().y) * height}).y;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The nearest rectangle above the list that cuts its children away, or null.
+const engine::RectTransform* ViewportOf(const engine::RectTransform& list) {
+    for (const engine::Transform* at = list.transform().Parent(); at != nullptr; at = at->Parent()) {
+        const auto* rect = at->object().GetComponent<engine::RectTransform>();
+        if (rect != nullptr && rect->ClipsChildren()) {
+            return rect;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the list up or down by the least that brings `target`, a row or the list itself, into the
+// viewport. A target taller than the viewport shows its top.
+void ScrollToShow(engine::RectTransform& list, const engine::RectTransform& target) {
+    const engine::RectTransform* viewport = ViewportOf(list);
+    if (viewport == nullptr) {
+        return;
+    }
+    const VerticalSpan view = SpanOf(*viewport);
+    const VerticalSpan part = SpanOf(target);
+    float shift = 0.0f;
+    if (part.high > view.high) {
+        shift = view.high - part.high;
+    } else if (part.low < view.low) {
+        shift = std::min(view.low - part.low, view.high - part.high);
+    }
+    // The shift is in reference pixels, the anchored position in units of the list's parent.
+    const float scale = engine::RectTransform::FrameOf(list.transform().Parent()->object()).scale.y;
+    if (shift != 0.0f && scale != 0.0f) {
+        list.SetAnchoredPosition(list.AnchoredPosition() + engine::Vector2{0.0f, shift / scale});
+    }
+}
+
+}  // namespace
+
 // Builds a grid of level rows for one gun and keeps a selection on it. InitData copies the gun,
 // clears the old rows and spawns new ones, so it comes before OnShow, which refreshes the rows and
-// then shows the screen. MoveFocus chooses the selected row, and FocusedButton gives its button
-// only while that row is playable. Rows are held by weak handles and checked before use.
+// then shows the screen. MoveFocus chooses the selected row and scrolls the list to show it, and
+// FocusedButton gives its button only while that row is playable. Rows are held by weak handles
+// and checked before use.
 void ScreenShootingRangeSelectLevel::OnInit() {
     ScreenBase::OnInit();
     UiHelper::Listen(btnSetting, [] {
@@ -43,6 +97,8 @@
 void ScreenShootingRangeSelectLevel::ClearLevel() {
     if (engine::RectTransform* parent = tfContent.Get()) {
         SceneObjectExtension::DestroyAllChild(parent->object());
+        // The next rows are seen from the top, not from where the last ones were scrolled to.
+        ScrollToShow(*parent, *parent);
     }
     listLevels.clear();
     focus_ = -1;
@@ -105,7 +161,7 @@
 }
 
 // Only the sign of delta counts. A move goes to the next playable row that way, passing over
-// locked ones.
+// locked ones, and the list scrolls when the selected row is not wholly in view.
 void ScreenShootingRangeSelectLevel::MoveFocus(int delta) {
     const int count = static_cast<int>(listLevels.size());
     const auto playable = [this](int i) {
@@ -142,6 +198,14 @@
         }
     }
     focus_ = next;
+    // Also when the selection stayed where it was: the list may have been scrolled by hand since.
+    engine::RectTransform* list = tfContent.Get();
+    const ItemLevel* chosen = next >= 0 ? listLevels[static_cast<std::size_t>(next)].Get() : nullptr;
+    if (list != nullptr && chosen != nullptr) {
+        if (const auto* rect = chosen->object().GetComponent<engine::RectTransform>()) {
+            ScrollToShow(*list, *rect);
+        }
+    }
 }
 
 engine::Button* ScreenShootingRangeSelectLevel::FocusedButton() const {
